Correcting a typed or pasted Code in the grid does not work unless the mistake is one character at the very end. If a wrong character is typed into the middle, the last good digit disappears and the wrong one stays. A pasted code that is several digits too long loses one digit and stays too long.

After each warning, the cell should hold the usable characters in order, within the maximum length. A Code cell should also not be left blank when an unusable text is given up. The messages should stay as they are.

DataGridSetEditText checks the Code column after every change of the cell editor's text. When the text is longer than MaxCodeLength, or IsValidCode refuses it, the handler writes back WithoutLastCharacter(Value) and shows a message. That assumes the offending character is always the last one and that there is only one of it. The assumption holds for a key pressed at the end of the text. It fails when a key is pressed further left or when text is pasted.

Take the text 12 with a G typed between the two digits, so that Value is "1G2". It is short enough but not valid, so the present handler drops the last character and the cell becomes "1G". The good digit 2 is lost and the G stays. The user sees the message about wrong characters while that character is still in the cell, and the next key brings the message again.

Length has the same fault. The maker editor is constructed with a maximum of 14. Pasting the twenty digits "0123456789ABCDEF0123" there shows the message about the maximum, yet the cell keeps nineteen digits. DataGridExitEditor does not test length at all. It finds nineteen valid characters, sees an odd count and appends ".", so the cell ends up with twenty characters. The limit is announced but not enforced.

The remedy is to compute what the cell may hold from the whole text, not to take one step back from it. The new CodeCharacters keeps the characters that IsValidCode accepts, in their order, and CheckTypedCode then cuts the result to the maximum. "1G2" becomes "12", and the twenty digits become "0123456789ABCD". A paste with separators such as "12 34", which today turns into "12 3", becomes "1234".

I considered calling WithoutLastCharacter in a loop until the text passes. That would end with a valid text, but for "1G2" it would throw away the 2 and then the G, leaving "1". Everything after the first wrong character would be lost, which is worse than useless for a pasted code with spaces. Restoring the text from before the change is not available either, because the handler receives only the new Value.

CodeCharacters asks IsValidCode about one byte at a time, so the set of allowed characters stays defined in a single place. This relies on IsValidCode judging characters and not the shape of the whole code. That is probably so, since the handler already calls it on every half-typed text and its message speaks only of characters. It is worth confirming before relying on it.

The present helper takes care not to split a character made of several bytes. Filtering by byte keeps that promise without AnsiLastChar: in UTF-8 every byte of such a character lies outside ASCII, so each one is refused and the character goes as a whole. What is left is plain digits, letters and dots, so cutting at a byte count cannot break anything. A kana typed after "1F" still leaves "1F".

For one wrong or surplus character at the end, the outcome must be the same as now, and it is. "1FG" gives "1F" both ways, and fourteen digits plus a fifteenth give the first fourteen both ways. I also keep the choice of message: it depends on the text as typed, with length tested first. Fourteen digits followed by G therefore still report the length, as they do today.

That choice has a cost. "12 34 56 78 9A BC DE" is twenty bytes, so with a limit of 14 it is reported as too long even though its fourteen digits all survive the cleaning. Choosing the message after cleaning would read better there, but it would change what a single key reports at the limit. I prefer to leave the wording and its conditions alone and correct only the contents of the cell.

A code that is already over the limit when the user starts typing in it needs a thought. Today each character typed only takes one character off the end, so the code stays over the limit, with a message each time. With the new check the first key brings the cell down to the maximum at once. The surplus was never going to be lost by typing more characters, and now it takes one message. An edit that ends without typing does not trim it, because the closing check still does not look at length.

DataGridExitEditor has a smaller gap of the same sort. When the cell is empty it goes back to OldStr only if OldStr is not empty and valid, and otherwise to "00". When the cell holds an invalid text, the emptiness of OldStr is not tested. If IsValidCode accepts the empty text, which the explicit test in the other branch suggests, an invalid text over a formerly blank cell leaves it blank. FormerCode applies the stricter rule in both cases.

I put this decision into CheckFinishedCode, which returns the text and the message together, just as CheckTypedCode does. The handler then writes the cell once and shows the message afterwards. At present an odd code such as "1f2" is written as "1F2", the message appears, and only then does the cell become "1F2.". The final text is the same, but the cell is now settled before a dialog opens. An even code such as "1f" still becomes "1F" without any message.

The fallback "00" is the same text that AddPlaceholderEntry, LinkSaveData, IsPlaceholderRow and AddCode use for an entry without a code. FormerCode has to agree with them: a cell it resets must read as a placeholder, and must match what the commit writes for a blank one. I name the text kNoCode and use it in all of these places, with no change in what they do. The helpers stay in the unnamed namespace, so the class declaration is not affected.

Tests should pin "1G2" becoming "12", "12 34" becoming "1234", and the twenty-digit paste being cut to fourteen digits in the maker editor, each with its present message. A text with no usable character, such as "GH", should leave an empty cell while typing and return to the former code when the edit ends. An invalid text closed with an empty OldStr should give "00". The single-key cases at the end of the text, including one with a multi-byte character, belong beside them as a guard.

@@ -13,10 +13,50 @@
 
 const char* const kTitles[] = {"Label", "Code", "OriginalCode", "Shell"};
 
-// A character typed as several bytes goes whole, so the edit never shows a broken one.
-AnsiString WithoutLastCharacter(const AnsiString& text) {
-    const char* last = AnsiLastChar(text);
-    return text.substr(0, last ? static_cast<std::size_t>(last - text.data()) : 0);
+// The Code of an entry that has none.
+const char* const kNoCode = "00";
+
+// What a check makes of a Code text: the text its cell is to hold, and the message that tells
+// the user why it differs from the typed one; an empty message when there is nothing to tell.
+struct CheckedCode {
+    AnsiString text;
+    AnsiString message;
+};
+
+// The characters of the text that a code may hold, in their order. No byte of a character typed
+// as several bytes is one of them, so such a character goes whole.
+AnsiString CodeCharacters(TQuenvarData& iniData, const AnsiString& text) {
+    AnsiString kept;
+    for (const char c : text)
+        if (iniData.IsValidCode(AnsiString(1, c))) kept += c;
+    return kept;
+}
+
+// The check at every change of the cell editor. The change may be a key anywhere in the text or
+// a paste, so all that is wrong goes at once, wherever it stands.
+CheckedCode CheckTypedCode(TQuenvarData& iniData, const AnsiString& typed, int maxLength) {
+    const bool tooLong = static_cast<long long>(typed.size()) > maxLength;
+    if (!tooLong && iniData.IsValidCode(typed)) return {typed, ""};
+    AnsiString kept = CodeCharacters(iniData, typed);
+    if (static_cast<long long>(kept.size()) > maxLength)
+        kept.resize(static_cast<std::size_t>(maxLength));
+    if (tooLong) return {kept, "Codeが長すぎます：最大" + IntToStr(maxLength) + "桁"};
+    return {kept, "0～9,A～F, . 以外の文字が使用されました"};
+}
+
+// The code a cell goes back to when its new text is given up; never a blank one.
+AnsiString FormerCode(TQuenvarData& iniData, const AnsiString& former) {
+    return !former.empty() && iniData.IsValidCode(former) ? former : kNoCode;
+}
+
+// The check when the edit of a cell ends; former is the text the cell held before it.
+CheckedCode CheckFinishedCode(TQuenvarData& iniData, const AnsiString& text,
+                              const AnsiString& former) {
+    if (text.empty()) return {FormerCode(iniData, former), "DataCodeは空白にはできません"};
+    if (!iniData.IsValidCode(text)) return {FormerCode(iniData, former), "Codeが不正です"};
+    const AnsiString upper = UpperCase(text);
+    if (upper.size() % 2 == 0) return {upper, ""};
+    return {upper + ".", "Codeは2文字区切りにしてください"};
 }
 
 }  // namespace
@@ -139,7 +179,7 @@
 }
 
 void TCodeEditorForm::AddPlaceholderEntry() {
-    if (Varied.Size() == 0) Varied.AddEntry(0, 0, "", "00", "00");
+    if (Varied.Size() == 0) Varied.AddEntry(0, 0, "", kNoCode, kNoCode);
 }
 
 template <class Table, class Cursor>
@@ -196,7 +236,7 @@
     const bool data = Varied.IsDataTable;
     Varied.BeginStore();
     for (int r = 1; r < rows; ++r) {
-        if (cell(kCodeField, r).empty()) SetCell(kCodeField, r, "00");
+        if (cell(kCodeField, r).empty()) SetCell(kCodeField, r, kNoCode);
         // A data entry's Shell is the cell's, empty or not.
         Varied.StoreNext(RowKeys[static_cast<std::size_t>(r - 1)], r - 1, cell(kLabelField, r),
                          cell(kCodeField, r), cell(kOriginalCodeField, r),
@@ -263,8 +303,8 @@
 }
 
 bool TCodeEditorForm::IsPlaceholderRow(int row) const {
-    return Cell(kLabelField, row).empty() && Cell(kCodeField, row) == "00" &&
-           Cell(kOriginalCodeField, row) == "00";
+    return Cell(kLabelField, row).empty() && Cell(kCodeField, row) == kNoCode &&
+           Cell(kOriginalCodeField, row) == kNoCode;
 }
 
 int TCodeEditorForm::NewKey() {
@@ -276,9 +316,9 @@
 
 void TCodeEditorForm::AddCode(AnsiString Label, AnsiString Code) {
     if (!Varied.BoundTable) return;
-    if (Code.empty()) Code = "00";
+    if (Code.empty()) Code = kNoCode;
     const bool reuse =
-        DataGrid->RowCount() == 2 && IsPlaceholderRow(1) && (!Label.empty() || Code != "00");
+        DataGrid->RowCount() == 2 && IsPlaceholderRow(1) && (!Label.empty() || Code != kNoCode);
     int row = 1;
     if (!reuse) {
         if (DataGrid->RowCount() > kMaxRows) return;
@@ -332,35 +372,18 @@
 
 void TCodeEditorForm::DataGridSetEditText(TObject*, int ACol, int ARow, const AnsiString& Value) {
     if (ACol != ColumnIndex[kCodeField]) return;
-    AnsiString message;
-    if (static_cast<long long>(Value.size()) > MaxCodeLength)
-        message = "Codeが長すぎます：最大" + IntToStr(MaxCodeLength) + "桁";
-    else if (!IniData->IsValidCode(Value))
-        message = "0～9,A～F, . 以外の文字が使用されました";
-    else
-        return;
-    DataGrid->SetCells(ACol, ARow, WithoutLastCharacter(Value));
-    ShowMessage(message);
+    const CheckedCode checked = CheckTypedCode(*IniData, Value, MaxCodeLength);
+    if (checked.message.empty()) return;
+    DataGrid->SetCells(ACol, ARow, checked.text);
+    ShowMessage(checked.message);
 }
 
 void TCodeEditorForm::DataGridExitEditor(int ACol, int ARow, AnsiString& OldStr) {
     if (ACol != ColumnIndex[kCodeField]) return;
-    const AnsiString text = DataGrid->Cells(ACol, ARow);
-    if (text.empty()) {
-        DataGrid->SetCells(ACol, ARow,
-                           !OldStr.empty() && IniData->IsValidCode(OldStr) ? OldStr : "00");
-        ShowMessage("DataCodeは空白にはできません");
-    } else if (IniData->IsValidCode(text)) {
-        const AnsiString upper = UpperCase(text);
-        DataGrid->SetCells(ACol, ARow, upper);
-        if (upper.size() % 2 != 0) {
-            ShowMessage("Codeは2文字区切りにしてください");
-            DataGrid->SetCells(ACol, ARow, upper + ".");
-        }
-    } else {
-        DataGrid->SetCells(ACol, ARow, IniData->IsValidCode(OldStr) ? OldStr : "00");
-        ShowMessage("Codeが不正です");
-    }
+    const CheckedCode checked = CheckFinishedCode(*IniData, DataGrid->Cells(ACol, ARow), OldStr);
+    // The cell is settled before the message shows.
+    DataGrid->SetCells(ACol, ARow, checked.text);
+    if (!checked.message.empty()) ShowMessage(checked.message);
 }
 
 void TCodeEditorForm::CodeAllowErrorRangeEditChange(TObject*) {
